When the output of catFile cannot be written, the caller can get false with an empty or outdated error text, for example when a small file goes to a full device. A failed write should report its own cause, so that the user learns why the output is incomplete.

catFile returns `std::fflush(out) == 0 && ok`, so a failing fflush makes the result false, but nothing puts its cause into error. This matters most for short output. There the last flush in catPlain probably only hands the bytes to the stdio buffer and succeeds, and the real write happens in fflush. CatCommand.cpp passes stdout and error to catFile, so it then has no cause to show.

catPlain has a weaker form of the same problem. When a flush fails during the read, failed is -1 and the text is taken from errno only after `::close(fd)`, which may overwrite errno if it fails itself. The text is also set only if `error.empty()`, so a string that still holds an earlier message keeps it. I take errno before the close and assign error at each point of failure, which makes the emptiness test unnecessary. A positive failed still supplies the read's errno as before. Testing `error.empty()` in catFile as well would be shorter, but it would repeat the weakness with outdated text.

In catFile, fflush must still run after a failed copy, so it stays on the left of the condition. Its errno is used only when ok is true, because otherwise the copy has already failed and its message names the first cause. The return value is the same as today in each combination of the two results.

Take a file holding "ab" and CR LF, written without colour to a stream on /dev/full with error empty. Today the copy probably succeeds into the buffer, fflush fails with ENOSPC, and catFile returns false with error "". With the change it returns false with "No space left on device". If error holds "old" on entry and a flush in catPlain fails, "old" survives today and is replaced afterwards. A test should pin down the /dev/full case with and without colour, and also with a non-empty error on entry.

@@ -70,16 +70,17 @@
             return true;
         },
         [&] { return out.size() < kFlushAt || flush(out, to); });
+    // A positive value is the errno of the read; -1 can only come from flush here, as the line
+    // callback returns true every time. The errno of flush is taken before close can change it.
+    const int cause = failed < 0 ? errno : failed;
     ::close(fd);
-    // A positive value is the errno of the read; -1 can only come from flush here, as the line
-    // callback returns true every time.
     bool ok = failed == 0;
-    if (failed > 0)
-        error = std::strerror(failed);
-    if (ok && !flush(out, to))
+    if (!ok)
+        error = std::strerror(cause);
+    if (ok && !flush(out, to)) {
+        error = std::strerror(errno);
         ok = false;
-    if (!ok && error.empty())
-        error = std::strerror(errno);
+    }
     return ok;
 }
 
@@ -148,8 +149,13 @@
 bool catFile(const std::string &path, bool color, std::FILE *out, std::string &error)
 {
     const bool ok = color ? catColored(path, out, error) : catPlain(path, out, error);
-    // fflush stands on the left so that it also runs after a failed copy.
-    return std::fflush(out) == 0 && ok;
+    // fflush stands on the left so that it also runs after a failed copy, whose error is kept: it
+    // names the first cause.
+    if (std::fflush(out) != 0 && ok) {
+        error = std::strerror(errno);
+        return false;
+    }
+    return ok;
 }
 
 } // namespace dorvan::view
